The walk-scanning step and the restore helper each carry their own copy of the same sequence: pace the core, click, wait for a progress value, take the picture mid-stage. Keep that sequence in one place so the two cannot drift apart, with the same thresholds, timeouts and picture names.

RestoreFromScanPage and the walk-scanning step do the same work. Both set the pace to 1.0, click a pushButton_next, wait until ShownProgress reaches a threshold, save a snapshot and return true, or return false if the click or the wait fails. They differ only in the button's page, the page whose progress is read, the threshold, the timeout and the picture name. The sequence exists to catch a passing state, so a later correction to its order or its failure handling would have to be made twice.

I put the sequence into a local CatchProgress function that takes those differences as parameters. RestoreFromScanPage stays as a thin wrapper, so the steps that use it need no change. Stretching RestoreFromScanPage itself to cover the scan would make its name wrong, because walk-scanning starts a scan and not a restore.

The page whose progress is read cannot be passed as a plain QWidget pointer. Both present waits look it up again on each check, and the page probably appears only after the click, so a pointer taken beforehand could be null or stale. A callable keeps the lookup inside the wait. The button can be a plain pointer because it is clicked once. It is now looked up just before SetPace(1.0) instead of just after, which should make no difference, since changing the pace of the core should not affect which widgets are shown. As now, the pace stays at 1.0 on return, so putting it back remains the job of later steps.

With a scan at 19, the wait in walk-scanning continues under both the present and the new lines, and at 20 the walk-scanning picture is saved. If 20 is not reached within 10000 ms, the step returns false without that picture. A restore still needs 50 within 15000 ms. The tour itself is the check here: walk-scanning and the steps that go through RestoreFromScanPage should pass and save their pictures under the same names.

@@ -46,16 +46,23 @@
     return false;
 }
 
-// A restore on the scan page, paced so that its progress can be seen; the
-// picture is taken at once, mid-stage.
-bool RestoreFromScanPage(TourContext& t, const QString& stepName)
+// Clicks button with the core paced, so that the progress on shownPage can be
+// seen; the picture is taken at once when it reaches percent, mid-stage.
+bool CatchProgress(TourContext& t, QWidget* button, const std::function<QWidget*()>& shownPage, int percent,
+                   int timeoutMs, const QString& stepName)
 {
     t.core()->SetPace(1.0);
-    if (!t.click(TourContext::child(t.scanPage(), "pushButton_next"))
-        || !t.waitFor([&] { return ShownProgress(ResultPage(t)) >= 50; }, 15000))
+    if (!t.click(button) || !t.waitFor([&] { return ShownProgress(shownPage()) >= percent; }, timeoutMs))
         return false;
     t.snapshot(stepName);
     return true;
+}
+
+// A restore on the scan page, its progress caught on the result page.
+bool RestoreFromScanPage(TourContext& t, const QString& stepName)
+{
+    return CatchProgress(t, TourContext::child(t.scanPage(), "pushButton_next"),
+                         [&] { return ResultPage(t); }, 50, 15000, stepName);
 }
 
 void AddRestoreSteps(Tour& tour)
@@ -76,13 +83,8 @@
     });
     tour.addStep(QStringLiteral("walk-scanning"), [](TourContext& t) {
         // Paced: the extraction and the first rows can be watched.
-        t.core()->SetPace(1.0);
-        if (!t.click(TourContext::child(Page(t, "FileTypeSelectView"), "pushButton_next")))
-            return false;
-        if (!t.waitFor([&] { return ShownProgress(t.scanPage()) >= 20; }, 10000))
-            return false;
-        t.snapshot(QStringLiteral("walk-scanning"));
-        return true;
+        return CatchProgress(t, TourContext::child(Page(t, "FileTypeSelectView"), "pushButton_next"),
+                             [&] { return t.scanPage(); }, 20, 10000, QStringLiteral("walk-scanning"));
     });
     tour.addStep(QStringLiteral("walk-scan-page"), [](TourContext& t) {
         const bool ended = t.waitForScanEnd(15000);
